SplitSlopeOutline gives a wrong second edge when the outline holds the same X and Y twice in a row, or ends on a vertex that repeats its first one. The repeated position can end up in an edge twice, and at a corner with the other edge it stops the short side there from being trimmed, so the foot of the slope keeps a piece it should lose. Such a position should count once, with the height of its first occurrence, both in the edges and towards the vertex limit. Outlines without repeats must give the same results as today.

SplitSlopeOutline walks the stored vertices in two passes. The first pass runs over all n vertices, and the second runs from vertex 0 to firstIndex, the vertex that matched the first marker. This treats the outline as a ring whose last vertex is followed by vertex 0. That is right when the closing vertex is implied, but if the outline stores it explicitly, vertex n - 1 and vertex 0 are the same place and the walk stores both.

I take a rectangle as the example: (0,4), (10,4), (10,0), (0,0), (0,4), with the first marker at (0,4) and the second at (10,4). In the present code the first edge becomes (0,4), (10,4). The second edge collects (10,4), (10,0), (0,0), (0,4) in the first pass, and the second pass then adds vertex 0, which is (0,4) again. The second edge therefore leaves the walk with five vertices, and its last two are equal.

The extra vertex is more than untidy, because SlopeEdgeTrim looks at exactly that corner. At the end of B it takes bl, bp and bpp as the last three vertices. Here bl and bp are both (0,4), so the length test passes with a distance of 0. Then alpha is measured at bp towards bl, which is the same point. SweepAngleExt is documented to return exactly 2pi when one of the points equals the centre, so alpha is a full turn and not the angle of any corner.

With bl and bp equal, a full turn can never lead to a removal. With a non-negative area alpha stays at 2pi and fails the comparison with kSlopeEdgeAlphaLimit. With a negative area both angles are subtracted from kSlopeEdgeTwoPi. Since beta is also measured between coincident points, it becomes 0 and fails the comparison with kSlopeEdgeBetaLimit. So the trim silently does nothing at that corner in either direction of travel, and the side of length 4 stays in the second edge next to a first edge of length 10.

Where the repeat lands depends on which vertex the outline starts with. If the same rectangle is stored from (10,4), the first marker matches index 3 and the second marker matches the closing vertex at index 4. The second edge then begins (10,4), (10,4), so the repeat sits at its start, where the trim probably fails in the same way. It makes no sense for the result to depend on the starting vertex of a closed ring.

A vertex repeated in the middle of the outline causes the same trouble. If the vertex of the first marker is stored twice, A.Point(1) equals bl. The distance from bl to a1 is then 0, and no length is smaller than half of 0, so the function returns early. If bp is repeated, bpp equals bp and alpha is a full turn again. Handling only the closing vertex would leave these cases as they are, so I want to treat every consecutive repeat alike.

The cleanest place for this is before the walk. SlopeEdgeDistinctVertices copies the outline into a TCadPoint3DArray, leaves out a vertex at the X and Y of the one kept before it, and drops a last vertex that coincides with the first. One check at the end is enough, because neighbours already differ by then: the vertex before the dropped one cannot also lie on the first. The markers, the edges and the angles then all work on the same clean ring.

The alternative is to teach SlopeEdgeTrim to skip coincident neighbours when it picks its three points. That would mean skipping in both branches, on both edges, and removing more than one vertex when a spur is found. The edges handed to the caller would also still contain the repeats wherever no trimming happens. Cleaning the input solves both problems once, so the trim keeps its logic and only gains comments that state what it relies on.

I compare X and Y exactly and do not use a tolerance. The 2pi result comes from an exact comparison, so exact equality is precisely the condition that breaks the angles. It also has a useful property for the markers: a vertex that is left out has the same distance in plan to a marker as the one that stays, so no marker can stop matching. A tolerance would merge vertices that really are separate, and that would alter the results of dense outlines that work today.

Heights need a decision, because two vertices may share X and Y and differ in Z. The distances and angles here are all taken in plan, so such a pair is just as harmful to the trim as an identical one. I keep the first vertex of the group together with its Z. For the closing vertex this means that the height of vertex 0 wins, which seems the natural choice for a ring.

With a clean ring the two passes and the three-state lambda are no longer needed. I first look for the vertex of the first marker and then make one round of n + 1 steps from there, with the index taken modulo n. The vertices come in the same order as before: from firstIndex to the end, then from 0 back to firstIndex. The vertex of the second marker still goes into both edges, and the second edge still ends on the vertex of the first marker, so outlines without repeats get the same edges.

The result codes have to hold as well. A first marker that no vertex matches returns ssoSecondMarkerMissed today, because state never reaches 2, and I return the same value explicitly, which also covers an empty outline. A second marker that is missed after the full round gives the same code. A full edge still clears both edges and returns ssoTooFewPoints. One difference follows from the purpose: an outline that exceeded the room of an edge only through repeated vertices now fits. The import rules only test whether the result differs from ssoSplit, so they need no change.

For the rectangle stored with its closing vertex, the new code builds a ring of four vertices. The second edge becomes (10,4), (10,0), (0,0), (0,4). At its end bl is (0,4), bp is (0,0), bpp is (10,0) and a1 is (10,4). The length 4 is below half of 10, and alpha and beta are both 90 degrees. The outline runs clockwise, for which the area is probably positive, so neither angle is turned over, both comparisons hold, and (0,4) is removed. When the outline is stored from (10,4), the ring also has four vertices and firstIndex is 3. The round visits (0,4), (10,4), (10,0), (0,0), (0,4) and gives exactly the same two edges.

A test should split this rectangle without a closing vertex, with one, and with one from each starting vertex, and expect identical edges every time. It should also repeat a marker vertex and a corner of the foot in the middle of the outline, and give one repeat a different Z to pin that the first height stays. An outline whose second edge holds exactly TSlopeEdge::MaxPoints distinct vertices plus a repeated closing vertex should give ssoSplit, while one more distinct vertex should still give ssoTooFewPoints. Running the cases in both directions would cover both sides of the aNegativeArea branch.

@@ -11,9 +11,10 @@
 
 // Cuts closed slope outlines into two edges and corrects symbols and lines of files with producer
 // code 4. SplitSlopeOutline reads two marker points from the slope's attributes through
-// ParseSlopePoint, walks the outline from one marker to the other and back round, and collects the
-// vertices in two TSlopeEdge objects. SlopeEdgeTrim then removes short spurs where the second edge
-// joins the first. AdjustGeoInfoSymbols is independent of this and changes entities in place, so
+// ParseSlopePoint, reduces the outline to a ring without repeated vertices, walks it from one
+// marker to the other and back round, and collects the vertices in two TSlopeEdge objects.
+// SlopeEdgeTrim then removes short spurs where the second edge joins the first.
+// AdjustGeoInfoSymbols is independent of this and changes entities in place, so
 // it must run once per file: a second run would turn or reverse some of them again.
 bool TSlopeEdge::Add(const TCadPoint3D &aPoint)
 {
@@ -66,7 +67,8 @@
     return Distance2D(a.X, a.Y, b.X, b.Y);
 }
 
-/// Counter-clockwise angle at aCentre from the direction of aFrom to that of aTo.
+/// Counter-clockwise angle at aCentre from the direction of aFrom to that of aTo. It is a full
+/// turn, and says nothing about the corner, when aFrom or aTo has exactly the X and Y of aCentre.
 double SlopeEdgeAngle(const TCadPoint3D &aFrom, const TCadPoint3D &aTo, const TCadPoint3D &aCentre)
 {
     return double(SweepAngleExt(aFrom.X, aFrom.Y, aTo.X, aTo.Y, aCentre.X, aCentre.Y));
@@ -80,6 +82,7 @@
 constexpr double kSlopeEdgeTwoPi = 2 * std::numbers::pi;
 
 /// Removes the first (aAtStart) or last vertex of B when it is a short spur bent back against A.
+/// Neighbouring vertices must differ in plan, in A as well as in B.
 void SlopeEdgeTrim(const TSlopeEdge &A, TSlopeEdge &B, bool aAtStart, bool aNegativeArea)
 {
     const int nA = A.Count();
@@ -107,6 +110,8 @@
         const TCadPoint3D bl = B.Point(nB - 1), bp = B.Point(nB - 2), bpp = B.Point(nB - 3), a1 = A.Point(1);
         if (!(SlopeEdgeDistance(bp, bl) < SlopeEdgeDistance(bl, a1) / 2))
             return;
+        // Both angles need bp and bl to be different places. A closing vertex stored in addition
+        // to the first one would make them equal.
         alpha = SlopeEdgeAngle(bpp, bl, bp);
         beta = SlopeEdgeAngle(bp, a1, bl);
         removed = nB - 1;
@@ -117,8 +122,31 @@
         alpha = kSlopeEdgeTwoPi - alpha;
         beta = kSlopeEdgeTwoPi - beta;
     }
+    // Both limits lie near a right angle. The full turn of coincident points would be too large
+    // for alpha and, once turned into 0 above, too small for beta.
     if (alpha < kSlopeEdgeAlphaLimit && beta > kSlopeEdgeBetaLimit)
         B.Delete(removed);
+}
+
+/// The outline as a ring without repeats: a vertex at exactly the X and Y of the one kept before
+/// it is left out, and so is a last vertex that returns to the first. The first vertex of such a
+/// group stays, with its height.
+TCadPoint3DArray SlopeEdgeDistinctVertices(const std::shared_ptr<ICadModelPolylineEntity> &aOutline)
+{
+    const auto samePlace = [](const TCadPoint3D &a, const TCadPoint3D &b) {
+        return a.X == b.X && a.Y == b.Y;
+    };
+    TCadPoint3DArray ring;
+    const int n = aOutline->Get_VertexCount();
+    for (int i = 0; i < n; ++i) {
+        const TCadPoint3D v = aOutline->Get_Vertex(i);
+        if (ring.empty() || !samePlace(ring.back(), v))
+            ring.push_back(v);
+    }
+    // Neighbours differ by now, so at most one vertex at the end can lie on the first.
+    if (ring.size() > 1 && samePlace(ring.back(), ring.front()))
+        ring.pop_back();
+    return ring;
 }
 
 } // namespace
@@ -182,43 +210,41 @@
     if (!outline || (kind != cmePolyline && kind != cmePolyarc))
         return ssoNoOutline;
 
-    const int n = outline->Get_VertexCount();
-    // State 0 looks for the first marker, 1 fills the first edge, 2 fills the second. For an
-    // outline P0 P1 P2 P3 with markers at P1 and P3, the first edge becomes P1 P2 P3 and the
-    // second P3 P0 P1.
-    int state = 0;
-    int firstIndex = -1;
-    bool overflow = false;
-    // Handles one vertex in the current state; the vertex of the second marker goes into both edges.
-    const auto step = [&](int i) {
-        const TCadPoint3D v = outline->Get_Vertex(i);
-        if (state == 0 && SlopeEdgeDistance(v, first) < kSlopeEdgeNearMarker) {
-            state = 1;
-            firstIndex = i;
-        }
-        // These are separate tests, not alternatives, because the vertex that changes the state
-        // must also be stored in the same step.
-        if (state == 1) {
-            overflow |= !aFirstEdge.Add(v);
-            if (SlopeEdgeDistance(v, second) < kSlopeEdgeNearMarker)
-                state = 2;
-        }
-        if (state == 2)
-            overflow |= !aSecondEdge.Add(v);
+    const TCadPoint3DArray ring = SlopeEdgeDistinctVertices(outline);
+    const int n = int(ring.size());
+    const auto isNear = [](const TCadPoint3D &aVertex, const TCadPoint3D &aMarker) {
+        return SlopeEdgeDistance(aVertex, aMarker) < kSlopeEdgeNearMarker;
     };
-    for (int i = 0; i < n && !overflow; ++i)
-        step(i);
-    // The second pass runs round the closed outline up to the vertex of the first marker.
-    for (int i = 0; i <= firstIndex && !overflow; ++i)
-        step(i);
-    if (overflow) {
-        aFirstEdge.Clear();
-        aSecondEdge.Clear();
-        return ssoTooFewPoints;
-    }
-    // This also covers a first marker that no vertex matched: firstIndex stays -1 and the second
-    // pass does nothing. The first edge may hold points here, so callers must go by the result.
-    if (state != 2)
+    int firstIndex = 0;
+    while (firstIndex < n && !isNear(ring[size_t(firstIndex)], first))
+        ++firstIndex;
+    // A first marker that no vertex matches has the same result as a missed second one.
+    if (firstIndex == n)
+        return ssoSecondMarkerMissed;
+
+    // One full round, from the vertex of the first marker back to that vertex. For a ring
+    // P0 P1 P2 P3 with markers at P1 and P3, the first edge becomes P1 P2 P3 and the second
+    // P3 P0 P1.
+    bool inSecond = false;
+    for (int k = 0; k <= n; ++k) {
+        const TCadPoint3D &v = ring[size_t((firstIndex + k) % n)];
+        bool stored = true;
+        // These are separate tests, not alternatives, because the vertex of the second marker
+        // goes into both edges.
+        if (!inSecond) {
+            stored = aFirstEdge.Add(v);
+            inSecond = isNear(v, second);
+        }
+        if (inSecond)
+            stored = aSecondEdge.Add(v) && stored;
+        if (!stored) {
+            aFirstEdge.Clear();
+            aSecondEdge.Clear();
+            return ssoTooFewPoints;
+        }
+    }
+    // The first edge holds points here, so callers must go by the result.
+    if (!inSecond)
         return ssoSecondMarkerMissed;
 
     const bool negativeArea = outline->Area() < 0;
